A frame should carry only what changes on the terminal it is sent to, and today some frames repeat what is already on the screen. On a terminal without colours, a cell whose colour alone changed has its glyph sent again. Outside UTF-8, a name's accented character replaced by another one is sent again as the same '?'. After an ordinary glyph fills the last column, each idle frame addresses that column and writes it again. None of these should produce output. What the terminal shows, and where its cursor ends up, must stay the same.

The emitter keeps `vus_`, its picture of what the terminal shows, and compares the model with it. The comparison is made on the model's own cells, with the attribute and the `point` exactly as the game wrote them. That suits a terminal with colours and a UTF-8 locale. On a poorer terminal the model holds distinctions that never reach the screen, and the emitter treats them as changes.

Take a terminal whose description has `couleurs` false, with an 'A' on the screen in attribute 0x0F. The game writes the same 'A' in 0x0C. In `lister_differences` the two cells are unequal, and `meme_apparence` asks for the same glyph in the same colours, so the index goes into `differentes_`. The loop of `emettre` then moves the cursor there and calls `poser`. No colour sequence exists for such a terminal, so the bytes sent are a cursor move and an 'A' on top of an 'A'. If a large part of the screen changes colour this way, the frame probably goes through `repeindre` too, and the player sees a needless clear.

Names have the same problem outside UTF-8. A name's character beyond ASCII is kept as `point`, with '?' as its `octet`. When é gives way to è in one cell, the cells differ by their `point`, and `meme_apparence` very probably counts that as a different glyph. Yet `poser` sends `g.texte` when `d_->utf8` is false, which is the same '?' both times.

`poser` also loses the cursor after such a '?'. It sets `curseur_.colonne` to -1 whenever `cellule.point` is not 0, because a name's character may be wider or narrower than one cell. That doubt is justified for a character sent as itself, but a plain '?' takes exactly one cell. For the same reason `cout_ecart` returns `SIZE_MAX` for a gap holding such a character, although rewriting a '?' is as safe as rewriting any other glyph.

The third case is the end of a line. When the model's column equals `colonnes_`, the next glyph belongs to the next line, and the terminal has to be left waiting to wrap. `emettre` gets this by addressing the last column and writing it again, without checking whether the terminal is already in that state. It cannot check, because `poser` records -1 after the last column, the same value as for an unknown position.

With 110 columns and a line of 110 'w' on line 0, the loop writes the last 'w' at column 109 and `curseur_.colonne` becomes -1, since 109 + 1 is not below 110. The closing block then sends the address of column 109 and a second 'w'. The next frame, with nothing changed, sends the address and the 'w' again, and so does each one after it. `SortieEcran` promises its sink nothing at all when nothing changed, and this case breaks the promise at every wait.

For the first two cases I want a single place that says what a model cell looks like on this terminal. A small function, `montree`, returns a copy of the cell with `ATTRIBUT_DEFAUT` where the description has no colours, and with `point` at 0 where it is not UTF-8. The emitter's drawing code then works on that copy, and `vus_` only ever records cells of that kind. On a terminal with colours and UTF-8 the copy equals the model's cell, so comparisons there give the results they give now.

I considered relaxing only the test in `lister_differences`. That leaves the same question to be answered again in the loop of `emettre`, in `effacer` and in `cout_ecart`, and one forgotten place would make them disagree. Teaching `meme_apparence` about the terminal is no better: it belongs to the model, which should not know which terminal is at the other end. Flattening the cells inside the model is wrong too, because the model is meant to hold what the game drew.

`repeindre` has to follow the same rule. It fills `vus_` with the attribute it cleared in. If that stayed at 0x1F on a terminal without colours while the cells compared with it carried `ATTRIBUT_DEFAUT`, the backgrounds would be 1 and -1, and the cells just cleared would be erased a second time. Counting the blanked cells through `montree` puts them all under the default background, and the fill then matches the comparison that follows.

`effacer` reads the model in several places: the first cell, the background of each following one, and the comparison with `vu`. I take each cell once through `montree` and stop the run at the first cell that is not blanked or has another background, which is the condition of the present `while`. I keep `efface` untouched in the copy. A cleared blank and a written blank remain two different things for the emitter, as they are today, because the choice between `effacer` and `poser` rests on it.

For the end of the line, `poser` can record `colonne + 1` after any glyph of known width, so that a column equal to `colonnes_` means waiting to wrap. The closing block of `emettre` then writes the last column only when the cursor is not already there on the right line. In the example, the first frame ends with the 110th 'w' and the second one is empty. A name's character sent as itself still gives -1, because a wide one in the last column may land anywhere, so the block places it again as it does now.

This value is safe for the code that reads the cursor. `rejoindre` rewrites a gap only if the cursor's column is below the target, and the target is at most `colonnes_` - 1. `aller` should refuse relative moves from there, since its condition for them is meant to exclude a cursor waiting to wrap, so it uses the absolute address as it does with -1. On a terminal wider than the game the real cursor simply stands after the last column, which is also where the repeated write leaves it.

Nothing changes for callers in how they use the emitter, only in the bytes they get. A frame that becomes empty means that the sink is not called. Anything that writes to the terminal behind the emitter's back must call `oublier`, but that is already needed for every other cursor position. The one thing to check is whether a test expects the repeated last glyph byte for byte.

Tests should pin each case at the level of the output. Without colours, redrawing the same text in another attribute gives an empty frame, while a changed letter is still sent. Outside UTF-8, é replaced by è gives nothing, and é replaced by 'e' gives an 'e'. A full line followed by an empty frame gives nothing, and a glyph written afterwards appears at the start of the next line. With colours and UTF-8, a change of colour alone and a change from é to è must both still be sent, so that the shortcut does not reach terminals that can show the difference.

@@ -17,6 +17,21 @@
 constexpr int ECART_MAXIMAL = 8;
 
 const std::string AUCUNE;
+
+// The model's cell as this terminal can show it: without colours every attribute looks like
+// the terminal's own, and outside UTF-8 a name's character is only the '?' its byte holds.
+// What the terminal shows is kept in such cells too, so that a colour or a character it cannot
+// show is never taken for a change.
+Cellule montree(const DescriptionTerminal& d, const EcranModele& modele, int ligne, int colonne) {
+    Cellule cellule = modele.cellule(ligne, colonne);
+    if (!d.couleurs) {
+        cellule.attribut = ATTRIBUT_DEFAUT;
+    }
+    if (!d.utf8) {
+        cellule.point = 0;
+    }
+    return cellule;
+}
 
 // The move of `n` cells the description holds, or nothing.
 const std::string& pas_de(const std::vector<std::string>& pas, int n) {
@@ -57,24 +72,29 @@
     for (const int i : differentes_) {
         const int ligne = i / colonnes_;
         const int colonne = i % colonnes_;
+        const Cellule voulue = montree(*d_, modele, ligne, colonne);
         // Cells already written again on the way to an earlier one need nothing more.
-        if (meme_apparence(vu(ligne, colonne), modele.cellule(ligne, colonne))) {
+        if (meme_apparence(vu(ligne, colonne), voulue)) {
             continue;
         }
         rejoindre(modele, ligne, colonne, sortie);
-        if (modele.cellule(ligne, colonne).efface) {
+        if (voulue.efface) {
             effacer(modele, ligne, colonne, sortie);
         } else {
-            poser(ligne, colonne, modele.cellule(ligne, colonne), sortie);
+            poser(ligne, colonne, voulue, sortie);
         }
     }
     const int ligne = modele.ligne();
     const int colonne = modele.colonne();
     if (colonne >= colonnes_) {
         // The next glyph goes to the next line: the terminal must be left in the same state,
-        // which only writing the last column again gives.
-        aller(ligne, colonnes_ - 1, sortie);
-        poser(ligne, colonnes_ - 1, modele.cellule(ligne, colonnes_ - 1), sortie);
+        // which only writing the last column gives. It is in that state already when this was
+        // the last glyph sent, by this frame or by an earlier one.
+        const bool attend_deja = curseur_.ligne == ligne && curseur_.colonne == colonnes_;
+        if (!attend_deja) {
+            aller(ligne, colonnes_ - 1, sortie);
+            poser(ligne, colonnes_ - 1, montree(*d_, modele, ligne, colonnes_ - 1), sortie);
+        }
     } else {
         rejoindre(modele, ligne, colonne, sortie);
     }
@@ -90,7 +110,7 @@
     for (int ligne = 0; ligne < lignes_; ++ligne) {
         for (int colonne = 0; colonne < colonnes_; ++colonne, ++i) {
             const Cellule& vue = vus_[static_cast<std::size_t>(i)];
-            const Cellule& voulue = modele.cellule(ligne, colonne);
+            const Cellule voulue = montree(*d_, modele, ligne, colonne);
             // Most cells are the very same: the full comparison only for the others.
             if (!(vue == voulue) && !meme_apparence(vue, voulue)) {
                 differentes_.push_back(i);
@@ -105,7 +125,7 @@
     std::array<int, 17> attributs{};
     for (int ligne = 0; ligne < lignes_; ++ligne) {
         for (int colonne = 0; colonne < colonnes_; ++colonne) {
-            const Cellule& cellule = modele.cellule(ligne, colonne);
+            const Cellule cellule = montree(*d_, modele, ligne, colonne);
             if (cellule.efface) {
                 const auto rang = static_cast<std::size_t>(fond(cellule.attribut) + 1);
                 ++blancs[rang];
@@ -138,7 +158,7 @@
         curseur_ = ici;
         if (cout_ecart(modele, ligne, curseur_.colonne, colonne) <= saut.size()) {
             for (int c = curseur_.colonne; c < colonne; ++c) {
-                poser(ligne, c, modele.cellule(ligne, c), sortie);
+                poser(ligne, c, montree(*d_, modele, ligne, c), sortie);
             }
         }
     }
@@ -231,24 +251,28 @@
     }
     const DescriptionTerminal::Glyphe& g = d_->glyphes[cellule.octet];
     jeu_de(g, sortie);
-    sortie += cellule.point != 0 && d_->utf8 ? en_utf8(cellule.point) : g.texte;
+    // The cell comes from `montree`: it has a point only where the terminal can show it.
+    sortie += cellule.point != 0 ? en_utf8(cellule.point) : g.texte;
     vu(ligne, colonne) = Cellule{cellule.octet, sgr_, false, cellule.point};
-    // Past the last column the terminal waits to wrap (or, wider, goes on), and a name's
-    // character may take more or less than one cell there: the cursor is best placed anew.
-    curseur_.colonne = colonne + 1 < colonnes_ && cellule.point == 0 ? colonne + 1 : -1;
+    // Past the last column the terminal waits to wrap (or, wider, goes on): the column is then
+    // `colonnes_`, as in the model, and only an absolute address leaves it. A name's character
+    // may take more or less than one cell there: the cursor is best placed anew.
+    curseur_.colonne = cellule.point == 0 ? colonne + 1 : -1;
 }
 
 int EmetteurEcran::effacer(const EcranModele& modele, int ligne, int colonne, std::string& sortie) {
-    const Cellule& premiere = modele.cellule(ligne, colonne);
+    const Cellule premiere = montree(*d_, modele, ligne, colonne);
     // The cells blanked alike from here on, up to the last one the terminal shows otherwise.
     int fin = colonne;
     int derniere_differente = colonne;
-    while (fin < colonnes_ && modele.cellule(ligne, fin).efface &&
-           fond(modele.cellule(ligne, fin).attribut) == fond(premiere.attribut)) {
-        if (!meme_apparence(vu(ligne, fin), modele.cellule(ligne, fin))) {
+    for (; fin < colonnes_; ++fin) {
+        const Cellule suivante = montree(*d_, modele, ligne, fin);
+        if (!suivante.efface || fond(suivante.attribut) != fond(premiere.attribut)) {
+            break;
+        }
+        if (!meme_apparence(vu(ligne, fin), suivante)) {
             derniere_differente = fin;
         }
-        ++fin;
     }
     if (!(sgr_connu_ && fond(sgr_) == fond(premiere.attribut))) {
         changer_couleur(premiere.attribut, sortie);
@@ -279,9 +303,11 @@
     int sgr = sgr_connu_ ? sgr_ : ATTRIBUT_INCONNU;
     int traces = traces_;
     for (int colonne = debut; colonne < fin; ++colonne) {
-        const Cellule& cellule = modele.cellule(ligne, colonne);
+        const Cellule cellule = montree(*d_, modele, ligne, colonne);
         if (cellule.efface || cellule.point != 0) {
-            return SIZE_MAX; // a blanked cell, or a name's character, is not written again
+            // A blanked cell, or a name's character shown as itself, is not written again; the
+            // '?' that stands for one elsewhere is a glyph like any other.
+            return SIZE_MAX;
         }
         if (!(cellule.octet == BLANC && sgr != ATTRIBUT_INCONNU &&
               fond(sgr) == fond(cellule.attribut))) {
